When an HTML text is exported as a cell, PlainTextOfHtml decodes just six named character references. A text with "&eacute;", "&euro;", "&ndash;" or "&alpha;" reaches the exported file with that markup spelled out, which readers of a spreadsheet or text export cannot be expected to interpret. Please decode the names of the Latin-1 characters, the Greek letters, and the common punctuation, currency, maths and arrow signs too. Numeric references from 128 to 159 should give the Windows-1252 character their authors meant, as browsers do, instead of an invisible control character. Unknown names should stay in the text as written.

AppendReference takes the text between the ampersand and the semicolon and compares it with kNamed, a local table of six entries: amp, lt, gt, quot, apos and nbsp. Any other name moves on to the number test, which requires a leading '#', so the function returns 0. The loop in PlainTextOfHtml then copies the ampersand as plain text, and the rest of the reference follows it unit by unit.

That is reasonable for a stray ampersand, but it is wrong for ordinary HTML. Take "Caf&eacute; 5&nbsp;&euro;". Today nbsp becomes U+00A0, while the other two references survive literally, so the cell reads "Caf&eacute; 5", a no-break space and "&euro;". Nothing fails and nothing warns; the exported cell simply holds markup in the middle of a word. With the wider tables the same input gives "Café 5", the no-break space and "€".

Numeric references have a quieter version of the same problem. The value is accepted unless it is zero, a lone surrogate or above 0x10FFFF, and it is then appended as it is. For "1990&#150;1995" that value is 150, or 0x96, which is a C1 control character in Unicode. The author almost certainly meant the en dash that Windows-1252 has at that position, and HTML defines the reference that way. The new lines give U+2013 there, so the text reads "1990–1995".

For the names I want plain tables searched in order. The existing code already does this, and only an ampersand with a semicolon close behind it gets as far as the search. A hash map would add start-up work and an allocation for a couple of hundred short strings. A sorted table with a binary search would need its order kept by hand, and names that differ only in case make that order easy to get wrong.

The Latin-1 names suit a more compact form. The characters from 0xA0 to 0xFF all have names, without a gap, so kLatin1Names lists the names alone in code order and the index gives the character. For "eacute" the index is 73, and 0xA0 + 73 is 0xE9, which is é. The nbsp entry moves there as index 0 and still gives U+00A0. The weakness of this form is that a forgotten name would shift everything after it, so a static_assert checks that there are exactly 0x60 names.

The remaining names have scattered codes, so kOtherNames keeps the pairs of name and character that kNamed uses now. The five markup names come first because they are the likeliest in real text. After them come letters and currency, punctuation, spaces, arrows, maths signs and the Greek alphabet. Greek could nearly use the index form as well, but 0x3A2 is unassigned, and an empty name in that slot would match the empty reference "&;". Explicit pairs avoid that trap.

NamedCharacter searches both tables and answers 0 when it finds nothing. Zero is safe as the "not found" value, because no entry stands for U+0000 and the numeric path refuses that character too. AppendReference keeps its contract: it appends one character and returns the units consumed, or it appends nothing and returns 0. The caller's loop therefore needs no change in its logic, only a comment that mentions names the tables do not hold.

Matching stays exact in case, and this matters more than before. "&Eacute;" and "&eacute;" are different letters, as are "&Sigma;" and "&sigma;", and "&Dagger;" is a different sign from "&dagger;". Folding the case would merge them. "&LT;" also keeps its present result and stays in the text. Browsers do accept a few upper-case spellings for compatibility, but that is a separate question and I leave it alone.

The limit on the semicolon's distance does not have to move. The function refuses a reference when the semicolon is more than 10 units after the ampersand, so a name may be up to 9 units long. The longest names I add, such as "epsilon" and "Omicron", have 7. I note the bound beside the tables, because a longer name added there later would never match, and the reason would not be obvious from the table itself.

For the numbers, kWindows1252 has 32 entries for 0x80 to 0x9F. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252; they hold 0 in the table and the value passes through as it does today, which is also what HTML prescribes. The replacement comes after the check for zero and surrogates and before the split into two UTF-16 units. All replacements fit in one unit, so the order is safe. Decimal and hexadecimal forms share this path, and "&#x96;" gives the same dash as "&#150;".

I considered translating only C1 characters that arrive through references against translating them in the raw text as well. Raw U+0096 in a UTF-16 string is not the HTML author's numeric shorthand, and it would more likely point to a wrong conversion earlier on. Rewriting it here would hide that, so plain text outside references is copied untouched.

Decoding still happens once. For "&amp;eacute;" the reference "&amp;" is consumed, one '&' is appended, and the position advances past the semicolon, so "eacute;" is copied as text. The result is "&eacute;", which is what an author who escapes the ampersand wants to see. Names outside both tables, for example "&nosuch;", stay exactly as written, so an incomplete list never loses text.

The visible consequence is that exported cells change for texts that contain these references. That is the purpose, but two things deserve a check. The layout that draws HTML texts on a page probably decodes its own set of names, and it would be good to confirm that the printed page and the export agree. The writers behind the cells probably handle any UTF-16 unit already, since numeric references can produce one today; a text export to a narrow code page is the case to look at.

The program's tests already compare PlainTextOfHtml's result with an expected plain text for a set of inputs, so new cases belong there, and none of the existing ones should rely on a newly known name staying undecoded. I would pin the ends of the Latin-1 table with "&nbsp;" and "&yuml;", the middle with "&times;" as U+00D7, and case with "&Yuml;" as U+0178. For the numbers, 128 gives U+20AC, 159 gives U+0178, 129 stays U+0081 and 160 stays U+00A0. "&nosuch;" and "&amp;eacute;" complete the set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <tuple>
 
 #include "core/exceptions.h"
@@ -123,6 +124,75 @@
     return false;
 }
 
+// The names of the characters 0xA0 to 0xFF in the order of their codes: the name at index i
+// stands for the character 0xA0 + i. AppendReference looks for the semicolon at most 10 units
+// after the ampersand, so a name in this table or the next may have at most 9 units.
+constexpr std::u16string_view kLatin1Names[] = {
+    u"nbsp",   u"iexcl",  u"cent",   u"pound",  u"curren", u"yen",    u"brvbar", u"sect",
+    u"uml",    u"copy",   u"ordf",   u"laquo",  u"not",    u"shy",    u"reg",    u"macr",
+    u"deg",    u"plusmn", u"sup2",   u"sup3",   u"acute",  u"micro",  u"para",   u"middot",
+    u"cedil",  u"sup1",   u"ordm",   u"raquo",  u"frac14", u"frac12", u"frac34", u"iquest",
+    u"Agrave", u"Aacute", u"Acirc",  u"Atilde", u"Auml",   u"Aring",  u"AElig",  u"Ccedil",
+    u"Egrave", u"Eacute", u"Ecirc",  u"Euml",   u"Igrave", u"Iacute", u"Icirc",  u"Iuml",
+    u"ETH",    u"Ntilde", u"Ograve", u"Oacute", u"Ocirc",  u"Otilde", u"Ouml",   u"times",
+    u"Oslash", u"Ugrave", u"Uacute", u"Ucirc",  u"Uuml",   u"Yacute", u"THORN",  u"szlig",
+    u"agrave", u"aacute", u"acirc",  u"atilde", u"auml",   u"aring",  u"aelig",  u"ccedil",
+    u"egrave", u"eacute", u"ecirc",  u"euml",   u"igrave", u"iacute", u"icirc",  u"iuml",
+    u"eth",    u"ntilde", u"ograve", u"oacute", u"ocirc",  u"otilde", u"ouml",   u"divide",
+    u"oslash", u"ugrave", u"uacute", u"ucirc",  u"uuml",   u"yacute", u"thorn",  u"yuml"};
+static_assert(std::size(kLatin1Names) == 0x60, "one name per character from 0xA0 to 0xFF");
+
+// The named characters outside that range, those of the markup itself first.
+constexpr struct {
+    std::u16string_view name;
+    char16_t c;
+} kOtherNames[] = {
+    {u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'}, {u"apos", u'\''},
+    // Letters, accents and currency.
+    {u"euro", 0x20AC}, {u"fnof", 0x0192}, {u"OElig", 0x0152}, {u"oelig", 0x0153},
+    {u"Scaron", 0x0160}, {u"scaron", 0x0161}, {u"Yuml", 0x0178}, {u"circ", 0x02C6},
+    {u"tilde", 0x02DC}, {u"trade", 0x2122},
+    // Punctuation and spaces.
+    {u"ndash", 0x2013}, {u"mdash", 0x2014}, {u"lsquo", 0x2018}, {u"rsquo", 0x2019},
+    {u"sbquo", 0x201A}, {u"ldquo", 0x201C}, {u"rdquo", 0x201D}, {u"bdquo", 0x201E},
+    {u"lsaquo", 0x2039}, {u"rsaquo", 0x203A}, {u"dagger", 0x2020}, {u"Dagger", 0x2021},
+    {u"bull", 0x2022}, {u"hellip", 0x2026}, {u"permil", 0x2030}, {u"prime", 0x2032},
+    {u"Prime", 0x2033}, {u"ensp", 0x2002}, {u"emsp", 0x2003}, {u"thinsp", 0x2009},
+    // Arrows and maths.
+    {u"larr", 0x2190}, {u"uarr", 0x2191}, {u"rarr", 0x2192}, {u"darr", 0x2193},
+    {u"harr", 0x2194}, {u"sum", 0x2211}, {u"minus", 0x2212}, {u"radic", 0x221A},
+    {u"infin", 0x221E}, {u"asymp", 0x2248}, {u"ne", 0x2260}, {u"equiv", 0x2261},
+    {u"le", 0x2264}, {u"ge", 0x2265},
+    // Greek.
+    {u"Alpha", 0x0391}, {u"Beta", 0x0392}, {u"Gamma", 0x0393}, {u"Delta", 0x0394},
+    {u"Epsilon", 0x0395}, {u"Zeta", 0x0396}, {u"Eta", 0x0397}, {u"Theta", 0x0398},
+    {u"Iota", 0x0399}, {u"Kappa", 0x039A}, {u"Lambda", 0x039B}, {u"Mu", 0x039C},
+    {u"Nu", 0x039D}, {u"Xi", 0x039E}, {u"Omicron", 0x039F}, {u"Pi", 0x03A0}, {u"Rho", 0x03A1},
+    {u"Sigma", 0x03A3}, {u"Tau", 0x03A4}, {u"Upsilon", 0x03A5}, {u"Phi", 0x03A6},
+    {u"Chi", 0x03A7}, {u"Psi", 0x03A8}, {u"Omega", 0x03A9}, {u"alpha", 0x03B1},
+    {u"beta", 0x03B2}, {u"gamma", 0x03B3}, {u"delta", 0x03B4}, {u"epsilon", 0x03B5},
+    {u"zeta", 0x03B6}, {u"eta", 0x03B7}, {u"theta", 0x03B8}, {u"iota", 0x03B9},
+    {u"kappa", 0x03BA}, {u"lambda", 0x03BB}, {u"mu", 0x03BC}, {u"nu", 0x03BD}, {u"xi", 0x03BE},
+    {u"omicron", 0x03BF}, {u"pi", 0x03C0}, {u"rho", 0x03C1}, {u"sigmaf", 0x03C2},
+    {u"sigma", 0x03C3}, {u"tau", 0x03C4}, {u"upsilon", 0x03C5}, {u"phi", 0x03C6},
+    {u"chi", 0x03C7}, {u"psi", 0x03C8}, {u"omega", 0x03C9}};
+
+// The Windows-1252 characters at 0x80 to 0x9F; 0 at the five positions that have none.
+constexpr char16_t kWindows1252[0x20] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The character a named reference stands for; 0 when neither table holds the name.
+char16_t NamedCharacter(std::u16string_view name) {
+    for (const auto& n : kOtherNames)
+        if (name == n.name) return n.c;
+    for (size_t i = 0; i < std::size(kLatin1Names); ++i)
+        if (name == kLatin1Names[i]) return static_cast<char16_t>(0xA0 + i);
+    return 0;
+}
+
 // Appends the character of the reference at `text[at]` ('&' ... ';'); the units it took, 0 when
 // it is no reference this knows.
 size_t AppendReference(std::u16string_view text, size_t at, std::u16string& out) {
@@ -132,18 +202,12 @@
     // from pairing with a semicolon far along the text.
     if (semi == std::u16string_view::npos || semi - at > 10) return 0;
     const std::u16string_view name = text.substr(at + 1, semi - at - 1);
-    static const struct {
-        std::u16string_view name;
-        char16_t c;
-    } kNamed[] = {{u"amp", u'&'},  {u"lt", u'<'},    {u"gt", u'>'},
-                  {u"quot", u'"'}, {u"apos", u'\''}, {u"nbsp", u'\u00A0'}};
-    // Named references match in exact case: "&lt;" is decoded, while "&LT;" falls through to the
-    // number test and gives 0.
-    for (const auto& n : kNamed)
-        if (name == n.name) {
-            out.push_back(n.c);
-            return semi - at + 1;
-        }
+    // Named references match in exact case, as "&Eacute;" and "&eacute;" are two letters: "&lt;"
+    // is decoded, while "&LT;" falls through to the number test and gives 0.
+    if (const char16_t named = NamedCharacter(name)) {
+        out.push_back(named);
+        return semi - at + 1;
+    }
     if (name.size() < 2 || name[0] != u'#') return 0;
     uint32_t cp = 0;
     const bool hex = name[1] == u'x' || name[1] == u'X';
@@ -166,6 +230,9 @@
     // Zero and lone surrogates are no characters. "&#x;" also ends here, as it has no digits and
     // leaves the value at 0.
     if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    // HTML reads the numbers 0x80 to 0x9F as Windows-1252: "&#150;" is the en dash 0x2013 and not
+    // a control character. A position without a character there keeps its number.
+    if (cp >= 0x80 && cp <= 0x9F && kWindows1252[cp - 0x80] != 0) cp = kWindows1252[cp - 0x80];
     // Code points above 0xFFFF need two UTF-16 units. For 0x1F600 the rest is 0xF600; its upper
     // bits give 0xD83D and its lower ten bits 0xDE00.
     if (cp >= 0x10000) {
@@ -264,7 +331,7 @@
             continue;
         }
         // When nothing was decoded, control falls to the plain copy below and the ampersand stays
-        // in the text, as in "a & b".
+        // in the text, as in "a & b" or before a name that the tables do not hold.
         if (c == u'&') {
             if (const size_t taken = AppendReference(html, i, out)) {
                 i += taken;
